In the text description of a configuration record, a radio-group byte above its highest valid value, or a level outside the knob's range, reads exactly like a proper setting, because the controls clamp it. Someone checking a damaged or foreign record cannot tell that the byte is wrong.

For the internal preset access, preset order, smart card read and write, meter default and level lines, keep the item or level that the window shows, but follow it with the stored value when that value is out of range. Lines for in-range values must read as they do today, including internal preset access stored as 2.

describeRecord loads a copy of the record into a ConfigControls and prints what each control selected. For the radio groups it passes the control's index and the raw byte to item, which is meant to fall back to "(none, stored 0x..)" when the index has no item. A radio group never gives it such an index, though. ConfigControls clamps radio groups to their last item, so by the time item sees the index, it is valid again and the raw byte is ignored.

The levels lose the same information in a different way. The present loop prints levelText(n, c.level[n]), and c.level[n] is the knob position after clamping to levelMin(n)..0. The stored byte isn't consulted at all, so a level the knob can't represent comes out as the nearest end of its range. The command-line config command prints these lines as they are, so its reader has no way to notice.

Take a preset order byte of 0xFF. Assuming the list has the handful of items one would expect, the present line prints the last preset order and nothing else, the same as for a valid byte that selects that item. With the new code the same item appears, followed by " (stored 0xFF)". For a level byte of 0x05, levelRef gives +5 and the knob shows 0, so the present text is simply the text for position 0. The new text is that same text followed by " (stored 5)".

I considered printing "(none, stored 0x..)" for these bytes, as the drop-downs do, but that would be wrong here. A drop-down really does show no selection, while a radio group shows its last item and a knob shows its end position. The whole description is built to follow the window's decoding, so dropping the item would make the text disagree with the window. Keeping the item and adding the stored value gives both facts. It also means that I leave item alone, since its fallback is still right for the drop-downs.

For the radio groups I add a radioItem helper that calls item and appends the stored value when it is greater than the last valid one. For most groups the stored number is the item index, so a short overload takes the list size minus one as that limit. I compare against the limit rather than testing whether the index differs from the stored byte, because the two may legitimately differ, and the internal preset access byte is probably such a case.

That byte needs care. The record defines 0 as enabled and 2 as disabled, so 2 is a normal value whatever the length of internalPresetItems(). If the list holds only two items, a limit taken from its size would label every disabled record as suspicious. I therefore pass an explicit limit of 2 for this line. Stored 0x02 then reads as it does now, while 0x07 gets the last item plus " (stored 0x07)". A stored 0x01 is not above the limit, so it stays unmarked.

For the levels, a levelValue helper takes the knob position and the stored level, and tests the stored level against levelMin(n) and 0, both inclusive. I print the level as a signed decimal instead of hex, because the knob range is itself signed and a negative number is easier to compare with it than a byte such as 0x9C. The helper's parameter is an int, so the int8_t from levelRef is widened before it reaches arg and can't be formatted as a character.

The stored level has to come from the copy r after show, not from the caller's record. show applies the version rule, which clears bytes 20 to 55 of a 1.0 record before the model is filled. Reading the original would report leftover bytes that the window deliberately ignores. Reading r gives 0 for those levels, which is in range and adds nothing. The comment at the top also needs correcting, since it says that the hex value replaces the item wherever an index falls outside its list, and says nothing of clamping.

A test should pin both sides of each boundary. Preset order equal to the list size minus one must read exactly as its item, and the list size itself must read as the last item with the hex suffix. Access bytes 0x00 and 0x02 must carry no suffix, and 0x03 must carry one. For a level, levelMin(n) and 0 stay plain, while 1 and levelMin(n) - 1 are marked, provided the latter still fits in a signed byte. A 1.0 record with a positive level byte should show no suffix. Any existing expectation that describes an out-of-range radio byte or level has to be checked, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into "Caption: value" lines by loading a copy into a ConfigControls and reading
  * which item each control selected, so the text follows the window's own decoding of the bytes.
- * Where a control's index falls outside its item list, the raw stored value is printed in hex
- * instead. The Format and Version lines are read from the copy after show.
+ * Where a drop-down has no item for the stored value, that value is printed in hex instead. Radio
+ * groups and knobs clamp, so there the item or level shown is followed by the stored value when
+ * that value is out of range. The Format and Version lines are read from the copy after show.
  */
 #include "config/ConfigText.h"
 
@@ -18,6 +19,35 @@
     if (index >= 0 && index < items.size())
         return items[index];
     return QString::asprintf("(none, stored 0x%02X)", stored);
+}
+
+// Highest valid internal preset access byte: 0 is enabled, 2 is disabled.
+constexpr int InternalPresetAccessLast = 2;
+
+// Item of a radio group. The group clamps to its last item, so a stored value above `last` would
+// read like a valid choice; with last 2, stored 0x07 gives the last item and " (stored 0x07)".
+QString radioItem(const QStringList& items, int index, int stored, int last)
+{
+    const QString text = item(items, index, stored);
+    if (stored <= last)
+        return text;
+    return text + QString::asprintf(" (stored 0x%02X)", stored);
+}
+
+// The same for a group whose stored values are the item indexes.
+QString radioItem(const QStringList& items, int index, int stored)
+{
+    return radioItem(items, index, stored, static_cast<int>(items.size()) - 1);
+}
+
+// Text of a level knob. The knob clamps to levelMin(n)..0; a stored level outside that range is
+// added as a signed number, so stored byte 0x05 gives the text for 0 and " (stored 5)".
+QString levelValue(int n, int position, int stored)
+{
+    const QString text = levelText(n, position);
+    if (stored >= levelMin(n) && stored <= 0)
+        return text;
+    return text + QStringLiteral(" (stored %1)").arg(stored);
 }
 
 QString line(const QString& caption, const QString& value)
@@ -43,15 +73,16 @@
     out << line(QStringLiteral("Synchronisation / Frequency"), item(frequencyItems(), c.frequency, r.syncFlags()));
     out << line(QStringLiteral("Synchronisation / Sync Source"), item(syncSourceItems(), c.external, r.syncFlags()));
     out << line(QStringLiteral("Access Internal Preset"),
-                item(internalPresetItems(), c.enableInternalPreset, r.internalPresetAccess()));
-    out << line(QStringLiteral("Preset Order"), item(presetOrderItems(), c.presetOrder, r.presetOrder()));
+                radioItem(internalPresetItems(), c.enableInternalPreset, r.internalPresetAccess(),
+                          InternalPresetAccessLast));
+    out << line(QStringLiteral("Preset Order"), radioItem(presetOrderItems(), c.presetOrder, r.presetOrder()));
     // modifyPreset and enter are plain flags, so these two lines have no fallback.
     out << line(QStringLiteral("Replace Internal Preset"),
                 c.modifyPreset ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-    out << line(QStringLiteral("Read Smart Card"), item(smartCardReadItems(), c.smartCard, r.smartCardRead()));
+    out << line(QStringLiteral("Read Smart Card"), radioItem(smartCardReadItems(), c.smartCard, r.smartCardRead()));
     out << line(QStringLiteral("Write Smart Card"),
-                item(smartCardWriteItems(), c.writeSmartCard, r.smartCardWrite()));
-    out << line(QStringLiteral("Meter Default"), item(meterModeItems(), c.meterMode, r.meterDefault()));
+                radioItem(smartCardWriteItems(), c.writeSmartCard, r.smartCardWrite()));
+    out << line(QStringLiteral("Meter Default"), radioItem(meterModeItems(), c.meterMode, r.meterDefault()));
     out << line(QStringLiteral("Enter Button"),
                 c.enter ? QStringLiteral("Function Disabled, No Access to Menu") : QStringLiteral("normal"));
     for (int n = 0; n < 4; ++n) {
@@ -69,11 +100,11 @@
     // The pulse width lives only in the top two bits of input byte 0; 0xC3 gives input action 3
     // and pulse width 3.
     out << line(QStringLiteral("Pulse Duration"), item(pulseWidthItems(), c.pulseWidth, r.inputAction(0) >> 6));
-    // The first two levels are captioned as inputs and the other three as outputs; levelText
-    // formats each control value.
+    // The first two levels are captioned as inputs and the other three as outputs. The stored level
+    // is read from the copy, where show has already applied the version rule.
     for (int n = 0; n < 5; ++n)
         out << line((n < 2 ? QStringLiteral("Input Levels / ") : QStringLiteral("Output Levels / ")) + levelCaption(n),
-                    levelText(n, c.level[n]));
+                    levelValue(n, c.level[n], r.levelRef(n)));
     return out;
 }
 
